The row of a case without a computed result is made by formatting an ordinary row with placeholder figures, splitting that text at the delimiter and overwriting fields by fixed column numbers. A column moved in an ordinary row silently puts "NC" in the wrong place. Splitting also alters copied texts: blanks at the ends of a field are lost. Result fields should carry the mark because the row's own layout says they are results, for approach, orbit, level run and VOR. Copied fields should come out exactly as in a computed row. Rows of computed cases must stay as they are.

CritAreaNotComputedRow works backwards today. It builds a complete row from an empty AnalysisResult, so the result fields first hold formatted zeros. It then cuts the text apart with IterationListFields and overwrites fields by number: 3 to 16 and 29 for approach, 3 to 9 for orbit, 3 to 6 for level run and 6 to 13 for VOR. Finally it joins the fields again.

Those ranges repeat knowledge that the row functions already have. The orbit function formats seven results after two positions, and the range 3 to 9 states the same fact a second time, far away from it. If someone inserts a copied column before the angle and forgets the range, the code still compiles. The new column is then marked "NC" and the last clearance figure is written as a plausible 0.0. The mark exists to prevent exactly that confusion.

The bound n <= fields.size() makes this worse, because a range that runs past the end of the row is skipped without any sign. For approach, the last range is the single field 29, which follows everything that IlsTail writes. Any miscount among those fields moves the mark off the 95% column or drops it.

The second weakness is the trip through text. IterationListFields trims each field and treats a quoted field as running to its closing quote. That suits reading a file, but here the program reads back a line it has just composed from separate values. A name that itself contains a quote mark would probably confuse the field count, and only the not-computed row would suffer from it.

A VOR row shows the trimming clearly, since its scatterer name is written without quotes. Take the name "Hangar 4, north" with a comma as delimiter. The computed row ends in "Hangar 4, north". The not-computed row splits the name into two fields, trims the second and joins them as "Hangar 4,north". The same scatterer therefore appears under two spellings in one table. When the mark is written during layout, both rows end in "Hangar 4, north".

The cure is to let the code that places a result also decide how it is written. Each of the four layouts becomes one internal function that takes the writer for its result fields as a parameter. The ordinary rows pass Num, and the not-computed row passes a function with the same signature that ignores its value and returns kNotComputedField. Copied texts keep going through P or Quoted, or stand as they are, so the writer never touches them.

I considered keeping the ranges and deriving them from named column constants. That would still leave two descriptions to be kept in step, and the text would still be split. I also considered a bool parameter, but then each result field would need a choice between number and mark, or a helper that takes the flag every time. A function pointer states the difference once, at the call.

One full column table that also supplied the titles would go further, but the titles do not match the rows one to one. The orbit title line has eleven titles, while an orbit row has 21 fields. Readers also take the columns by position, so I prefer not to disturb titles and rows together. The comment at the top of the file should therefore still warn that titles and rows are separate, and stop mentioning the ranges.

The public row functions must keep their signatures, because the evaluation of iteration studies calls them directly. They become thin calls into the internal layouts. The layouts have to stand in the unnamed namespace ahead of the public functions, so that both the ordinary and the not-computed path can reach them.

The approach row needs the most care. The arithmetic for a zone position stays as multiplication by feet_per_x_unit followed by division by feet_per_unit. Folding the two into one factor beforehand could change a last digit at a rounding boundary. An empty height change or rotation is still written as 0 in this row, also for a case without a result, while the other rows leave the field empty.

The maximum zone is the one result that does not go through Num at present; it uses std::to_string. It has to go through the writer now, or it would appear as 0 in a not-computed row. With the pattern "0" a zone of 3 is written as "3", the same text as before, and the pattern adds no blank or separator. The 95% mark already uses that pattern.

As a plain example, take a level run with the positions "100" and "-50", no height change, no rotation and a comma as delimiter. Today the intermediate row begins "100,-50,0.00,0.00,0.00,0.00,,," and the overwriting turns it into "100,-50,NC,NC,NC,NC,,,". With the new layout the second text is produced directly, and the zeros never exist. The computed row for the same texts still begins with its four figures in those places.

An empty AnalysisResult is still needed for the not-computed row, since the layouts read members from it before they hand the values to the writer. Those values are discarded. The arguments 0, 1 and 1 for the approach row also remain mere fillers. As nothing is split any more, the include of studies/iteration_list_file.h has no further use here, and the vector and pair of ranges go as well.

A test should compare, for each kind, the not-computed row with a computed row of the same texts. Every field should either be equal in both or hold "NC", and the "NC" fields should be exactly 3 to 16 and 29, 3 to 9, 3 to 6 and 6 to 13. A VOR case with the name "Hangar 4, north" should check the end of the raw line, because splitting it with IterationListFields would hide the blank. The checks that exist for computed rows should hold as they stand.

@@ -2,9 +2,9 @@
  * Builds the text lines of critical-area tables: the identification line, the titles and one row
  * per scatterer position for approach, orbit, level run and VOR studies, and also the header and
  * path of the excess table. Inputs typed by the user arrive as texts and are brought to a decimal
- * point, while computed results are formatted by fixed patterns. Titles, rows and the column
- * ranges for cases without a result are kept separately, so a column added or moved in one has to
- * be followed in the others.
+ * point, while computed results are formatted by fixed patterns. One layout per kind writes both
+ * the row of a computed case and the row of a case without a result. The titles are kept apart
+ * from the layouts, so a column added or moved in one has to be followed in the other.
  */
 #include "studies/crit_area_table.h"
 
@@ -14,7 +14,6 @@
 #include "common/locale_seam.h"
 #include "common/number_text.h"
 #include "common/run_time_error.h"
-#include "studies/iteration_list_file.h"
 
 namespace tessaly {
 
@@ -51,6 +50,13 @@
 std::string P(const std::string& text) { return CritAreaPointText(text); }
 
 std::string Num(double value, const char* pattern) { return FormatPointPattern(value, pattern); }
+
+// How a row writes the fields that hold results: Num for a computed case, NotComputed for a case
+// without a result.
+using ResultText = std::string (*)(double value, const char* pattern);
+
+// Ignores the value, which is only a filler where there is no result.
+std::string NotComputed(double, const char*) { return kNotComputedField; }
 
 // The unit ending of the distance titles.
 std::string UnitSuffix(uint8_t bytDistUnits) {
@@ -114,6 +120,64 @@
   default:
     return {r.sngZone5Dev, r.sngZone5Pos, r.sngZone5Pct};
   }
+}
+
+// The layouts of the four kinds of row. Each result goes through `res` and no copied text does, so
+// a case without a result has the mark wherever a computed case has a figure.
+std::string ApproachRow(const CritAreaRowTexts& t, const AnalysisResult& r, int max_zone,
+                        double feet_per_x_unit, double dblFeetPerUnit, const std::string& delim,
+                        ResultText res) {
+  // Avoids a division by zero; an unset unit counts as feet.
+  const double feet_per_unit = dblFeetPerUnit == 0 ? 1 : dblFeetPerUnit;
+  std::string line = P(t.position1) + delim + P(t.position2);
+  for (int zone = 2; zone <= 5; ++zone) {
+    const ZoneFields z = Zone(r, zone);
+    // Positions go through feet into the table's unit: 1.5 with 1000 feet per x unit and 1 foot
+    // per unit is written as 1500.0.
+    line += delim + Join({res(z.pos * feet_per_x_unit / feet_per_unit, "####0.0"),
+                          res(z.dev, "###0.00"), res(z.pct, "###0.0")},
+                         delim);
+  }
+  // An empty height change or rotation is written as 0 here, whereas the other kinds of row leave
+  // the field empty.
+  return line + delim +
+         Join({res(max_zone, "0"), res(r.sngAlignment, "###0.00"),
+               t.height_change.empty() ? "0" : P(t.height_change),
+               t.rotation.empty() ? "0" : P(t.rotation), IlsTail(t, delim), res(r.bytPass95, "0")},
+              delim);
+}
+
+std::string OrbitRow(const CritAreaRowTexts& t, const AnalysisResult& r, const std::string& delim,
+                     ResultText res) {
+  return Join({P(t.position1), P(t.position2), res(r.sngAngle, "##0.00"), res(r.sngWidth, "##0.00"),
+               res(r.sngSymmetry, "###0.00"), res(r.sngClr90At, "####0.0"),
+               res(r.sngClr90, "####0.0"), res(r.sngClr150At, "####0.0"),
+               res(r.sngClr150, "####0.0"), P(t.height_change), P(t.rotation), IlsTail(t, delim)},
+              delim);
+}
+
+std::string LevelRunRow(const CritAreaRowTexts& t, const AnalysisResult& r,
+                        const std::string& delim, ResultText res) {
+  // The structure value stands where an orbit row begins its clearance columns.
+  return Join({P(t.position1), P(t.position2), res(r.sngAngle, "##0.00"), res(r.sngWidth, "##0.00"),
+               res(r.sngSymmetry, "###0.00"), res(r.sngStructure, "###0.00"), P(t.height_change),
+               P(t.rotation), IlsTail(t, delim)},
+              delim);
+}
+
+std::string VorRow(const CritAreaRowTexts& t, const AnalysisResult& r, const std::string& delim,
+                   ResultText res) {
+  // The maximum range is field 5 and the name is unquoted, the 14-field layout the tabulation
+  // reads. Each percentage is its value over the tolerance times 100 with the sign kept, so
+  // readers that want magnitudes have to drop it themselves.
+  return Join({P(t.position1), P(t.position2), P(t.height_change), P(t.rotation), P(t.max_range),
+               res(r.sngVorAlign, "#0.00"), res(r.sngVorAlign / kVorAlignTolerance * 100, "#0.00"),
+               res(r.sngVorOrbitRS, "#0.00"),
+               res(r.sngVorOrbitRS / kVorRoughnessTolerance * 100, "#0.00"),
+               res(r.sngVorOrbitRSAt, "##0.0"), res(r.sngVorBend, "#0.00"),
+               res(r.sngVorBend / kVorBendTolerance * 100, "#0.00"), res(r.sngVorBendAt, "##0.0"),
+               t.scatterer_name},
+              delim);
 }
 
 } // namespace
@@ -176,59 +240,22 @@
 std::string CritAreaApproachRow(const CritAreaRowTexts& t, const AnalysisResult& r, int max_zone,
                                 double feet_per_x_unit, double dblFeetPerUnit,
                                 const std::string& delim) {
-  // Avoids a division by zero; an unset unit counts as feet.
-  const double feet_per_unit = dblFeetPerUnit == 0 ? 1 : dblFeetPerUnit;
-  std::string line = P(t.position1) + delim + P(t.position2);
-  for (int zone = 2; zone <= 5; ++zone) {
-    const ZoneFields z = Zone(r, zone);
-    // Positions go through feet into the table's unit: 1.5 with 1000 feet per x unit and 1 foot
-    // per unit is written as 1500.0.
-    line += delim + Join({Num(z.pos * feet_per_x_unit / feet_per_unit, "####0.0"),
-                          Num(z.dev, "###0.00"), Num(z.pct, "###0.0")},
-                         delim);
-  }
-  // An empty height change or rotation is written as 0 here, whereas the other kinds of row leave
-  // the field empty.
-  return line + delim +
-         Join({std::to_string(max_zone), Num(r.sngAlignment, "###0.00"),
-               t.height_change.empty() ? "0" : P(t.height_change),
-               t.rotation.empty() ? "0" : P(t.rotation), IlsTail(t, delim), Num(r.bytPass95, "0")},
-              delim);
+  return ApproachRow(t, r, max_zone, feet_per_x_unit, dblFeetPerUnit, delim, Num);
 }
 
 std::string CritAreaOrbitRow(const CritAreaRowTexts& t, const AnalysisResult& r,
                              const std::string& delim) {
-  // Columns 3 to 9 hold the results; CritAreaNotComputedRow overwrites them by these numbers.
-  return Join({P(t.position1), P(t.position2), Num(r.sngAngle, "##0.00"), Num(r.sngWidth, "##0.00"),
-               Num(r.sngSymmetry, "###0.00"), Num(r.sngClr90At, "####0.0"),
-               Num(r.sngClr90, "####0.0"), Num(r.sngClr150At, "####0.0"),
-               Num(r.sngClr150, "####0.0"), P(t.height_change), P(t.rotation), IlsTail(t, delim)},
-              delim);
+  return OrbitRow(t, r, delim, Num);
 }
 
 std::string CritAreaLevelRunRow(const CritAreaRowTexts& t, const AnalysisResult& r,
                                 const std::string& delim) {
-  // The results are columns 3 to 6, with the structure value where an orbit row begins its
-  // clearance columns.
-  return Join({P(t.position1), P(t.position2), Num(r.sngAngle, "##0.00"), Num(r.sngWidth, "##0.00"),
-               Num(r.sngSymmetry, "###0.00"), Num(r.sngStructure, "###0.00"), P(t.height_change),
-               P(t.rotation), IlsTail(t, delim)},
-              delim);
+  return LevelRunRow(t, r, delim, Num);
 }
 
 std::string CritAreaVorRow(const CritAreaRowTexts& t, const AnalysisResult& r,
                            const std::string& delim) {
-  // The maximum range is field 5 and the name is unquoted, the 14-field layout the tabulation
-  // reads. Each percentage is its value over the tolerance times 100 with the sign kept, so
-  // readers that want magnitudes have to drop it themselves.
-  return Join({P(t.position1), P(t.position2), P(t.height_change), P(t.rotation), P(t.max_range),
-               Num(r.sngVorAlign, "#0.00"), Num(r.sngVorAlign / kVorAlignTolerance * 100, "#0.00"),
-               Num(r.sngVorOrbitRS, "#0.00"),
-               Num(r.sngVorOrbitRS / kVorRoughnessTolerance * 100, "#0.00"),
-               Num(r.sngVorOrbitRSAt, "##0.0"), Num(r.sngVorBend, "#0.00"),
-               Num(r.sngVorBend / kVorBendTolerance * 100, "#0.00"), Num(r.sngVorBendAt, "##0.0"),
-               t.scatterer_name},
-              delim);
+  return VorRow(t, r, delim, Num);
 }
 
 std::string CritAreaPointText(const std::string& text) {
@@ -254,39 +281,20 @@
 
 std::string CritAreaNotComputedRow(CritAreaKind kind, const CritAreaRowTexts& texts,
                                    const std::string& delim) {
-  // Lets the ordinary row functions lay out the columns. The result fields they write are
-  // placeholders, replaced below.
+  // The layouts read their values from here, but NotComputed writes the mark in place of each.
   const AnalysisResult none;
-  std::string row;
-  std::vector<std::pair<std::size_t, std::size_t>> results; // 1-based, inclusive
   switch (kind) {
+  case CritAreaKind::Orbit:
+    return OrbitRow(texts, none, delim, NotComputed);
+  case CritAreaKind::LevelRun:
+    return LevelRunRow(texts, none, delim, NotComputed);
+  case CritAreaKind::Vor:
+    return VorRow(texts, none, delim, NotComputed);
   case CritAreaKind::Approach:
-    row = CritAreaApproachRow(texts, none, 0, 1, 1, delim);
-    // Columns 3 to 14 are the zones, 15 the zone of the maximum, 16 the angle and 29 the 95% mark.
-    // Positions and scatterer data between them stay readable.
-    results = {{3, 16}, {29, 29}};
     break;
-  case CritAreaKind::Orbit:
-    row = CritAreaOrbitRow(texts, none, delim);
-    results = {{3, 9}};
-    break;
-  case CritAreaKind::LevelRun:
-    row = CritAreaLevelRunRow(texts, none, delim);
-    results = {{3, 6}};
-    break;
-  case CritAreaKind::Vor:
-    row = CritAreaVorRow(texts, none, delim);
-    results = {{6, 13}};
-    break;
-  }
-  std::vector<std::string> fields = IterationListFields(row, delim);
-  for (const auto& [first, last] : results)
-    for (std::size_t n = first; n <= last && n <= fields.size(); ++n)
-      fields[n - 1] = kNotComputedField;
-  std::string marked;
-  for (std::size_t n = 0; n < fields.size(); ++n)
-    marked += (n == 0 ? "" : delim) + fields[n];
-  return marked;
+  }
+  // The zone of the maximum and the two unit factors are fillers as well.
+  return ApproachRow(texts, none, 0, 1, 1, delim, NotComputed);
 }
 
 // Compares the whole field, so extra blanks or quotes around the mark make it an ordinary value.
